The print tests only cover a printer that is missing or breaks while something is being drawn. The test printer cannot refuse to open or close a document or its page, and it does not notice whether a job closes the document it opened. A print job that leaves a document open, or draws outside its page, would go undetected. Cover refusals at the start and end of both board and sheet jobs, check that failed jobs leave no document open, and check that printing again after a failure produces one complete document.

FailingPrinter simulates a breakdown in one way: it counts drawBox and drawText while onPrinter is set, and printerFailed turns true once draws reaches breakAfterDraws. The other failure in the test comes from printerAvailable, which makes selectPrinter fail. Between these two lie startDocument, startPage, endPage and endDocument. FailingPrinter does not override them, so they come from HeadlessPlatform, where each just returns printerAvailable, and abortDocument does nothing.

This leaves two gaps. First, with an available printer those four calls always succeed, so the path where a job handles a refusal there never runs. Second, the test printer keeps no record of them. If a job drew the page and forgot endDocument, or returned after a failure without abandoning the document, the checks on the message and on onPrinter would still pass.

On a real machine this matters because an open document can stay behind in the print queue and get in the way of the next job. The print frame promises that a finished job ends its page and document, and that a failed job abandons the document, returns drawing to the window and shows the message. The tests should hold both jobs to that promise.

I keep the simulation in FailingPrinter instead of extending HeadlessPlatform, since the headless platform also serves the benchmarks and the collection tool, and only these tests need this detail. The document calls are overridden and go through one private helper, accept, which appends the call's name to calls and returns false from the call named in refusedCall onwards. Names as strings suit this, because a failing comparison then prints the sequence readably.

After a refusal I keep the printer failed: refused also makes printerFailed true, and every later document call is refused too. A printer that turned down endPage and then accepted endDocument would be an odd one. The cost is that a job which ignored the return value of endPage but then asked printerFailed would also pass. I accept that, since the player sees the same result either way, and the result is what I want to pin down.

For open documents I use a flag, documentOpen, instead of demanding a particular sequence after a failure. A successful startDocument sets it, and a successful endDocument or any abortDocument clears it. A refused endPage may or may not be followed by a call to endDocument, and I have no reason to prescribe which. What counts is that nothing is open at the end. The flag also handles a refused startDocument correctly, because then there is no document to abandon, and it is not reset between jobs, so a leak cannot be hidden by the helper.

For a complete job the sequence is worth checking exactly. Drawing appears in calls as "draw", with consecutive drawing calls merged into one entry, so the order is startDocument, startPage, draw, endPage, endDocument. Anything drawn before the page opens or after it closes would add a second "draw" or move the first, and a second page would show up as well. An exact number of drawing calls would tie the test to the layout and say nothing more about the document.

Take a board job that draws everything and calls endPage but forgets endDocument. Under the present lines the inherited calls leave no trace, so with targetWindow called and no message shown, nothing looks wrong. Under the new lines calls holds startDocument, startPage, draw, endPage, which differs from the expected five entries, and documentOpen is still true, so two checks fail and name the problem.

Now take a refusal at startPage with 30 givens on the board. At present this cannot be expressed: breakAfterDraws set to 0 reports a failure from the beginning, yet startPage itself still returns true. With refusedCall set to "startPage", startDocument succeeds and sets documentOpen, then startPage returns false. The job must show exactly one "Druckerfehler!", clear documentOpen, have draws at 0, and leave the board, the givens, the candidates and the givenCount of 17 as they were. With "endPage" the same checks apply, except that draws must be above 0, because the page is full by then.

For sheets I start each refusal from an empty board. Refused at the start, a sheet must load nothing, so countGivens stays 0; refused at the end, its puzzles have been loaded, so the count is not 0. I don't pin that count to a difficulty here. The existing case that breaks at call 300 already checks which puzzle remains after a failure in the middle, and it keeps its bounds of 31 to 34.

The existing failure test should gain from this too. The message check and the onPrinter check move into expectJobFailed together with the documentOpen check, so the break values 0, 50, 95 and 120 and the missing printer at -2 now also show that no document is left open. The sheet that breaks at call 0 gains the onPrinter check, which it does not have today. The comparison of the game state moves into expectBoardUnchanged with the same four values, so no check gets weaker. printWithBreakAt takes the refused call as an optional third argument, and existing calls behave as before because an empty name matches none of the document calls.

Finally, a player whose printer failed will try again, so each job is broken at draw 50 and then run once more with a working printer. The second run must show no message, give the exact five entries and end with the window as the target. I rely on the print code starting a fresh document each time, which its contract states. The comment above FailingPrinter and the file's opening line both describe only breakdowns while drawing, so they need to mention refused document calls as well.

@@ -1,4 +1,5 @@
-// Print jobs on a printer that can break down mid-job, the exact captions, and the puzzle a sheet leaves on the board.
+// Print jobs on a printer that can break down mid-job or refuse a document call, the exact captions, and the puzzle a
+// sheet leaves on the board.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/board_record.h"
 #include "print/board_print.h"
@@ -11,33 +12,69 @@
 namespace nonari::test {
 namespace {
 
-// Counts the calls that reach the printer; fails once breakAfterDraws of them were drawn.
+// Counts the calls that reach the printer; fails once breakAfterDraws of them were drawn, or from the document call
+// named in refusedCall on.
 class FailingPrinter : public HeadlessPlatform {
 public:
     int draws = 0, breakAfterDraws = -1;
-    bool onPrinter = false;
+    bool onPrinter = false, documentOpen = false, refused = false;
+    std::string refusedCall;
+    std::vector<std::string> calls;  // the document calls in order; drawing calls in a row make one "draw"
 
     FailingPrinter() { printerAvailable = true; }
     bool selectPrinter() override { return onPrinter = HeadlessPlatform::selectPrinter(); }
-    void drawBox(int, int, int, int) override { draws += onPrinter; }
+    bool startDocument(const std::string&) override { return documentOpen = accept("startDocument"); }
+    bool startPage() override { return accept("startPage"); }
+    bool endPage() override { return accept("endPage"); }
+    bool endDocument() override {
+        const bool ended = accept("endDocument");
+        if (ended) documentOpen = false;
+        return ended;
+    }
+    void abortDocument() override { calls.push_back("abortDocument"), documentOpen = false; }
+    void drawBox(int, int, int, int) override { countDraw(); }
     void drawText(int x, int y, const std::string& text) override {
-        draws += onPrinter;
+        countDraw();
         HeadlessPlatform::drawText(x, y, text);
     }
     bool printerFailed() override {
-        return (breakAfterDraws >= 0 && draws >= breakAfterDraws) || HeadlessPlatform::printerFailed();
+        return refused || (breakAfterDraws >= 0 && draws >= breakAfterDraws) || HeadlessPlatform::printerFailed();
     }
     void targetWindow() override { onPrinter = false; }
+
+private:
+    bool accept(const char* call) {
+        calls.push_back(call);
+        refused = refused || refusedCall == call;
+        return printerAvailable && !refused;
+    }
+    void countDraw() {
+        if (!onPrinter) return;
+        ++draws;
+        if (calls.empty() || calls.back() != "draw") calls.push_back("draw");
+    }
 };
 
 class PrintTest : public HeadlessGame {
 protected:
     void SetUp() override { HeadlessGame::SetUp(), installPlatform(&printer); }
-    void printWithBreakAt(void (*job)(), int breakAt) {
+    void printWithBreakAt(void (*job)(), int breakAt, const std::string& refusedCall = {}) {
         printer.messages.clear();
+        printer.calls.clear();
         printer.draws = 0;
         printer.breakAfterDraws = breakAt;
+        printer.refused = false;
+        printer.refusedCall = refusedCall;
         job();
+    }
+    void expectJobFailed() {
+        EXPECT_EQ(printer.messages, std::vector<std::string>{"Druckerfehler!"});
+        EXPECT_FALSE(printer.documentOpen);
+        EXPECT_FALSE(printer.onPrinter);
+    }
+    void expectBoardUnchanged(const GameState& before) {
+        EXPECT_EQ(std::tie(game.puzzle.board, game.puzzle.givens, game.puzzle.candidates, game.screen.givenCount),
+                  std::tie(before.puzzle.board, before.puzzle.givens, before.puzzle.candidates, before.screen.givenCount));
     }
     FailingPrinter printer;
 };
@@ -78,21 +115,18 @@
         SCOPED_TRACE(breakAt);
         printer.printerAvailable = breakAt != -2;
         printWithBreakAt(printBoard, breakAt);
-        EXPECT_EQ(printer.messages, std::vector<std::string>{"Druckerfehler!"});
-        EXPECT_EQ(std::tie(game.puzzle.board, game.puzzle.givens, game.puzzle.candidates, game.screen.givenCount),
-                  std::tie(before.puzzle.board, before.puzzle.givens, before.puzzle.candidates, before.screen.givenCount));
-        EXPECT_FALSE(printer.onPrinter);
+        expectJobFailed();
+        expectBoardUnchanged(before);
     }
     // A sheet stops at the first failure: at once nothing is loaded; call 300 lies inside the third grid
     // (90 outlines, 31..40 givens and a caption each), so the Mittel puzzle stays loaded.
     printer.printerAvailable = true;
     writeCollections();
     printWithBreakAt(printSheets, 0);
-    EXPECT_EQ(printer.messages, std::vector<std::string>{"Druckerfehler!"});
+    expectJobFailed();
     EXPECT_EQ(countGivens(), 0);
     printWithBreakAt(printSheets, 300);
-    EXPECT_EQ(printer.messages, std::vector<std::string>{"Druckerfehler!"});
-    EXPECT_FALSE(printer.onPrinter);
+    expectJobFailed();
     EXPECT_TRUE(countGivens() >= 31 && countGivens() <= 34) << countGivens();
 }
 
@@ -111,6 +145,43 @@
     }
 }
 
+TEST_F(PrintTest, RefusedDocumentCallFailsTheJobAndLeavesNoDocumentOpen) {
+    writeCollections();
+    for (const char* call : {"startDocument", "startPage", "endPage", "endDocument"}) {
+        SCOPED_TRACE(call);
+        const bool atStart = std::string(call).starts_with("start");  // then nothing is drawn or loaded
+        setPuzzle(30);
+        game.puzzle.candidates(9, 8, 3) = true;
+        game.screen.givenCount = 17;
+        const GameState before = game;
+        printWithBreakAt(printBoard, -1, call);
+        expectJobFailed();
+        expectBoardUnchanged(before);
+        EXPECT_EQ(printer.draws == 0, atStart) << printer.draws;
+        setPuzzle(0);
+        printWithBreakAt(printSheets, -1, call);
+        expectJobFailed();
+        EXPECT_EQ(printer.draws == 0, atStart) << printer.draws;
+        EXPECT_EQ(countGivens() == 0, atStart) << countGivens();
+    }
+}
+
+TEST_F(PrintTest, JobAfterAFailedOneDrawsOnOnePageOfOneDocument) {
+    const std::vector<std::string> wholeJob = {"startDocument", "startPage", "draw", "endPage", "endDocument"};
+    writeCollections();
+    setPuzzle(30);
+    void (*const jobs[])() = {printBoard, printSheets};
+    for (auto job : jobs) {
+        SCOPED_TRACE(job == printBoard ? "board" : "sheet");
+        printWithBreakAt(job, 50);
+        expectJobFailed();
+        printWithBreakAt(job, -1);
+        EXPECT_TRUE(printer.messages.empty());
+        EXPECT_EQ(printer.calls, wholeJob);
+        EXPECT_FALSE(printer.documentOpen || printer.onPrinter);
+    }
+}
+
 TEST_F(PrintTest, SheetLeavesAShuffledExtremPuzzleOnTheBoardTakingEachRecordInTurn) {
     writeCollections();
     std::set<int> extremCounts;
